When a PortalFolderChooser is destroyed while the desktop portal's folder dialog is open, the dialog stays on screen. The user can still pick a folder in it, but the choice goes nowhere. The same happens when the portal was too slow to take the request: a late dialog is meant to be closed even after the chooser is gone, yet it is not.

Destroying the chooser should also withdraw its open request, whether the portal has already accepted it or accepts it later. The waiting caller should still end with no folder.

The destructor does one thing today: it calls finish with Outcome::Gone and no folder. That settles the waiting coroutine, but nothing in the destructor speaks to the portal. The dialog belongs to the portal's process, so it does not disappear when our object does. As long as the application and its bus connection live on, the user is left with a folder dialog whose answer nobody will read.

onSilent shows that the file already knows how to withdraw a request: it waits for the late reply, takes the object path from it and sends Close on the Request interface. Its comment promises that this still runs after the chooser is gone, because the lambda's context is the watcher and the lambda copies the bus. That promise does not hold. In ask the watcher is created with this as its parent, and onSilent never changes the parent. When the chooser is destroyed, QObject deletes the watcher along with its other children, the lambda goes too, and the late dialog opens with nothing left to close it.

So there are two symptoms with one need: a request must be withdrawn independently of the chooser's lifetime. I put the Close call in one small helper and the wait for the late reply in another, both in the anonymous namespace. The second helper cuts the watcher's existing connections, reparents it to the application object and then connects the closing lambda. onSilent can hand its watcher to that helper instead of keeping its own version, and the destructor uses the same route.

I considered setting the parent to nullptr. That would work while the event loop runs, but a reply still pending at exit would leave the watcher without an owner. With QCoreApplication::instance() as parent, it outlives the chooser and is still deleted with the application. Another option is to send Close straight away to the path the chooser is listening on, even before the reply. I prefer to wait, because the portal may not have created the request yet, and the comment in ask says the reply is what names it. A Close that arrives too early, or at a path the portal does not use, would achieve nothing.

The destructor therefore has three cases. If m_reply is set, the portal has not yet answered OpenFile, so the watcher goes to the helper and m_reply becomes null, which should keep finish from touching it. If m_reply is null but m_answer is set, the request has been accepted and m_listening should hold its path, so Close goes there at once. If neither is set, no request is open and nothing is sent. This has to come before finish, which probably clears m_listening as part of its teardown. The caller's result does not change, since finish still receives Gone with no folder.

Take a request that the portal has accepted at /org/freedesktop/portal/desktop/request/1_42/kestrival3, with the chooser destroyed before the user picks. Under the present lines the caller gets no folder and the portal receives no message from the destructor. Under the new lines the caller gets the same result, and the portal receives Close on that path. Now take a portal that stays silent past the limit, after which the chooser is destroyed and OpenFile is answered with the same path. Today the watcher is already deleted, so no Close follows. With the new lines the watcher is still alive, reads the path and sends Close.

An error reply still needs no Close, because no request exists, so the helper only deletes the watcher. Close keeps using QDBus::NoBlock, so a destructor never waits on the portal. If the user answers at the same moment, Close may reach a request that has just ended, which is harmless because nothing depends on its result. The comment in ask about who takes the watcher out of m_reply has to mention the destructor as well.

A test with a fake portal should pin down three situations: destruction after the request is accepted, destruction before the reply arrives, and destruction after the silent limit with a late reply. Each should see one Close on the named path, and in the first two the caller should end with no folder. It is also worth checking that destroying an idle chooser sends no Close.

@@ -29,6 +29,30 @@
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Takes the dialog of the portal request at `path` off the screen. Nothing waits for the outcome:
+// a request that has just ended needs no closing.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.call(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Closes a request the portal has not named yet, as soon as its reply to OpenFile does. The
+// chooser may be gone by then, so the watcher leaves it for the application and deletes itself
+// after the reply.
+void closeOnceNamed(const QDBusConnection &bus, QDBusPendingCallWatcher *late)
+{
+    late->disconnect();
+    late->setParent(QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [bus, late] {
+        late->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *late;
+        // After an error there is no request to close.
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    });
+}
+
 // Lets the portal's dialog sit over our window, as a sheet would; only X11 windows can be named.
 QString parentWindow()
 {
@@ -54,6 +78,12 @@
 
 PortalFolderChooser::~PortalFolderChooser()
 {
+    // Nobody is left to take the user's choice, so a request still open is closed in the portal
+    // too. This comes before finish, which forgets the request's path.
+    if (m_reply)
+        closeOnceNamed(m_bus, std::exchange(m_reply, nullptr));
+    else if (m_answer)
+        closeRequest(m_bus, m_listening);
     // A caller still waiting resumes with Gone and no folder; unlike NoPortal, Gone does not send
     // it on to the fallback.
     finish({Outcome::Gone, std::nullopt});
@@ -137,8 +167,8 @@
                                                        QStringLiteral("OpenFile"));
     // OpenFile takes the parent window, the title and the options, in that order.
     call << parentWindow() << title << options;
-    // The watcher is a child of this chooser and stays in m_reply until onReplied, onSilent or
-    // finish takes it out.
+    // The watcher is a child of this chooser and stays in m_reply until onReplied, onSilent,
+    // finish or the destructor takes it out.
     m_reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(m_reply, &QDBusPendingCallWatcher::finished, this, &PortalFolderChooser::onReplied);
     // The timer covers only the portal taking the request; onReplied cancels it, so choosing the
@@ -170,20 +200,8 @@
     // Set before finish, so every later request goes straight to the fallback.
     m_portalSilent = true;
     // A portal that wakes up late must not show a second chooser beside ours.
-    QDBusPendingCallWatcher *late = std::exchange(m_reply, nullptr);
-    disconnect(late, nullptr, this, nullptr);
-    // The watcher has left m_reply, so finish will not delete it. This lambda's context is the
-    // watcher and it copies the bus, so it still runs after this chooser is gone; it deletes the
-    // watcher and, when the portal did make a request, closes it without waiting.
-    connect(late, &QDBusPendingCallWatcher::finished, late, [bus = m_bus, late] {
-        late->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *late;
-        if (reply.isError())
-            return;
-        bus.call(QDBusMessage::createMethodCall(portalService, reply.value().path(), requestInterface,
-                                                QStringLiteral("Close")),
-                 QDBus::NoBlock);
-    });
+    // The watcher leaves m_reply, so finish will not delete it.
+    closeOnceNamed(m_bus, std::exchange(m_reply, nullptr));
     finish({Outcome::NoPortal, std::nullopt});
 }
 
